The output check tests can end without having fully judged their rows. In the first two tests, a refused row for which `CheckOutput` gives no refusal ends the whole test, so later rows go unjudged and the read-only `shut` folder stays behind in the temporary directory. Rows that the check lets through are never written in those tests, so a check that allows what the write refuses would pass. Where a write through a link is refused, nobody looks at whether it gives a reason. Each row should be judged in full, and a test that ends early should still clean up.

These tests are tables: each row names an output path, and the loop compares what the check says about it with what the row expects. My concern is what happens when a row fails, and how much a passing row really proves. Both are weaker than they look.

The first weakness is `ASSERT_TRUE(refusal.has_value())`, which stands directly in the loop body of the first two tests. A failed `ASSERT` returns from the function that contains it, and here that function is the test itself. One wrong row therefore hides the result of every row after it, which defeats the point of a table.

The same early return skips the last statement of the test, which sets `shut` back to mode 0755. `TempFolder` then runs `remove_all` with an `std::error_code` that it ignores. An ordinary user cannot remove entries from a folder with mode 0555, so `shut` and the folder above it remain in the temporary directory without a word. The superuser can remove them anyway, so the leftover appears only in ordinary runs.

To follow this with values, I take a refused row for which `CheckOutput` wrongly returns `std::nullopt`. `OutputProblem` presumably returns nothing either, so `value_or("allowed")` gives "allowed" and the first `EXPECT_EQ` fails, as it should. Then the `ASSERT_TRUE` fails, the test returns, `shut` keeps 0555, and the remaining rows are never tried. I want the same two failures reported for that row, the next row tried, and `shut` back at 0755 at the end.

The second weakness is the branch for rows that are let through. It only asks that `OutputProblem` returns nothing. The comment above the second test says that the write agrees with the check, but that agreement is tried only for refusals. If the check allowed a path that `WriteFileAtomically` refuses, the work before the write would be wasted, which is exactly what the check exists to prevent, and these two tests would still pass.

For the cleanup I use a small class, `ShutFolder`, which sets mode 0555 in its constructor and 0755 in its destructor. Simply turning the `ASSERT` in the loop into an `EXPECT` would not be enough, because the setup has assertions of its own and the `std::filesystem` calls can throw. A destructor covers all of those exits. The order of declaration matters: the object must come after the `TempFolder`, so that it is destroyed first and the folder is writable when `remove_all` runs. I say so in its comment.

A constructor cannot hold a fatal assertion, since those need a function returning `void`. `ShutFolder` therefore remembers whether `chmod` succeeded, and each test asserts `IsShut()` right after making it. That keeps the present guarantee that a test does not go on with a folder that is still writable.

For the refused rows I move the comparison into a function, `ExpectRefused`. It keeps the three present checks: the tools' words, the presence of a refusal, and the interface text. The `ASSERT_TRUE` can stay, because it now leaves only that function, and it still protects the dereference of `refusal`. I prefer this to a `continue` in both loops, since the two tests repeat the same comparison. In the second test it also means that the write is still tried when the check has failed for that row.

For the rows that are let through, `ExpectWritten` keeps the question to `OutputProblem` and then writes the three bytes "new". It expects success, expects that the path is not a symbolic link afterwards, and expects to read "new" back. The link condition follows from the default `WriteLinks::Replace`, whose contract is that the link itself gives way to the new file.

The first test has a good example in `dangling.png`, a link to `absent.png`, which its table probably lets through. Today such a row passes once `OutputProblem` returns nothing, and nothing is written. With the write, `dangling.png` becomes a regular file that holds "new", and `absent.png` must still not exist. In the same way, writing `link-to-notes.png` must leave `notes.txt` with "my notes". I check both targets after the loop, because `ExpectWritten` looks only at the output's own path, not at what a link there led to.

Writing inside the loop raises the question of whether one row can disturb another. Only rows that are let through are written, each write replaces just the entry at its own path, and a replaced link leaves its target alone. A refused row is still never written in the first test, which matters because the write knows nothing of kept files or of the kind of a file, and would overwrite some of them. In the second test the refused rows are still handed to the write, as now, and it must refuse them with the same text.

The third test follows links, so `ExpectWritten` does not suit it: there the link has to survive. Its loop already compares the result of the write with the row, and I leave that alone. What it lacks is a look at `error` when the write is refused. I expect only that `error` is not empty, because `WriteFileAtomically` promises to say why it failed, but I have no firm ground for which path the text names when a link leads elsewhere. That test gets `ShutFolder` as well, since an exception from `create_symlink` would skip its cleanup too.

The comments have to follow. The first test's introduction should say that the write makes what the check lets through, and the second's should state the agreement in both directions. No product code is involved, and the expectations about the write rest on the contracts in `Paths.h`: `WriteRefusalFor` gives nothing when the write may be made, and a link is replaced by default.

What the tests should pin down afterwards is therefore this: every refused row of the first two tests is compared in both wordings without stopping the table, every allowed row there is really written, a refused write through a link gives a reason, and `shut` is writable again however a test ends. Rows that need root are still skipped for other users, as they are now.

@@ -11,9 +11,57 @@
 
 namespace {
 
+// A folder nobody may write for as long as this lives. However the test
+// ends (at its last line, by a failed ASSERT, by an exception), the folder
+// can be written again before TempFolder removes it: declare this after the
+// TempFolder that holds the folder.
+class ShutFolder {
+public:
+    explicit ShutFolder(const std::filesystem::path& path)
+        : m_path(path), m_shut(::chmod(path.c_str(), 0555) == 0)
+    {
+    }
+    ~ShutFolder() { ::chmod(m_path.c_str(), 0755); }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+
+    // False when the folder could not be shut; the test asserts it.
+    bool IsShut() const { return m_shut; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_shut;
+};
+
+// A row the check refuses: `problem` in the tools' words, `text` as the
+// interface tells it. A failed ASSERT leaves only this function, so the
+// test goes on with its other rows.
+void ExpectRefused(const CString& out, const std::vector<KeptFile>& kept, const char* problem,
+                   const CString& text)
+{
+    EXPECT_EQ(OutputProblem(out, kPngOutput, kept).value_or("allowed"), problem);
+    const auto refusal = CheckOutput(out, kPngOutput, kept);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Text(), text);
+}
+
+// A row the check lets through: the write agrees and makes the file, in
+// the place of whatever had its name (a link is replaced, not followed).
+void ExpectWritten(const CString& out, const std::vector<KeptFile>& kept)
+{
+    const auto problem = OutputProblem(out, kPngOutput, kept);
+    EXPECT_FALSE(problem.has_value()) << *problem;
+    CString error;
+    EXPECT_TRUE(WriteFileAtomically(out, CByteArray{'n', 'e', 'w'}, error)) << error.ToUtf8();
+    const std::filesystem::path path = NativePath(out);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(FileContent(path), "new");
+}
+
 // Every refusal of the check, in its order, in the tools' words and as the
-// interface tells it, and what it lets through. The output is a picture
-// made from "in.bin" by a tool that also has "P.ZVX" open.
+// interface tells it, and what it lets through, which the write then makes.
+// The output is a picture made from "in.bin" by a tool that also has
+// "P.ZVX" open.
 TEST(OutputCheck, RefusesWhatTheOutputWouldDestroy)
 {
     TempFolder folder;
@@ -32,7 +80,8 @@
     std::filesystem::create_symlink("absent.png", folder.Path() / "dangling.png");
     std::filesystem::create_symlink("notes.txt", folder.Path() / "link-to-notes.png");
     ASSERT_EQ(::chmod((folder.Path() / "locked.png").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod((folder.Path() / "shut").c_str(), 0555), 0);
+    const ShutFolder shut(folder.Path() / "shut");
+    ASSERT_TRUE(shut.IsShut());
     const std::vector<KeptFile> kept = {{folder.Text("in.bin"), "image"}, {folder.Text("P.ZVX"), "project"}};
     struct Case {
         const char* out;
@@ -67,26 +116,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         const CString out = folder.Text() + u"/" + CString::FromUtf8(c.out);
-        const auto problem = OutputProblem(out, kPngOutput, kept);
         if (c.problem) {
-            EXPECT_EQ(problem.value_or("allowed"), c.problem);
             CString why(c.why);
             why.Replace(u"<folder>", folder.Text().Str());
-            const auto refusal = CheckOutput(out, kPngOutput, kept);
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_EQ(refusal->Text(), u"无法写入文件“" + out + u"”：" + why);
+            ExpectRefused(out, kept, c.problem, u"无法写入文件“" + out + u"”：" + why);
         } else {
-            EXPECT_FALSE(problem.has_value()) << *problem;
+            ExpectWritten(out, kept);
         }
     }
-    ::chmod((folder.Path() / "shut").c_str(), 0755);
+    // The links were replaced; what they led to stayed as it was.
+    EXPECT_EQ(FileContent(folder.Path() / "notes.txt"), "my notes");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "absent.png"));
 }
 
 // An output that cannot be made is refused before the work, in the words
 // of the write's own refusal, and the write agrees: it refuses the same
-// path with the same text and makes nothing. Another user's entry in a
-// sticky folder is left alone by root too (only root can give one to
-// another user, so those rows need root).
+// path with the same text and makes nothing, and it makes an output the
+// check lets through. Another user's entry in a sticky folder is left
+// alone by root too (only root can give one to another user, so those rows
+// need root).
 TEST(OutputCheck, RefusesAnOutputThatCannotBeMade)
 {
     constexpr uid_t kOther = 65534;
@@ -101,7 +149,8 @@
     std::filesystem::create_symlink("absent.png", folder.Path() / "theirs/link.png");
     const std::filesystem::path theirs = folder.Path() / "theirs";
     const std::filesystem::path ours = folder.Path() / "ours";
-    ASSERT_EQ(::chmod((folder.Path() / "shut").c_str(), 0555), 0);
+    const ShutFolder shut(folder.Path() / "shut");
+    ASSERT_TRUE(shut.IsShut());
     // A sticky folder everybody writes into: "theirs" belongs to another
     // user, "ours" to this one.
     ASSERT_EQ(::chmod(theirs.c_str(), 01777), 0);
@@ -144,25 +193,20 @@
         if (c.needsRoot && !root)
             continue;
         const CString out = folder.Text(c.out);
-        const auto problem = OutputProblem(out, kPngOutput);
-        CString error;
         if (c.problem) {
-            EXPECT_EQ(problem.value_or("allowed"), c.problem);
-            const auto refusal = CheckOutput(out, kPngOutput);
-            ASSERT_TRUE(refusal.has_value());
             const CString text = u"无法写入文件“" + out + u"”：" + c.why;
-            EXPECT_EQ(refusal->Text(), text);
+            ExpectRefused(out, {}, c.problem, text);
+            CString error;
             EXPECT_FALSE(WriteFileAtomically(out, CByteArray{'n', 'e', 'w'}, error));
             EXPECT_EQ(error, text);
         } else {
-            EXPECT_FALSE(problem.has_value()) << *problem;
+            ExpectWritten(out, {});
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "absent"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shut/new.png"));
     EXPECT_EQ(FileContent(theirs / "old.png"), "\x89PNG\r\n\x1A\nold");
     EXPECT_TRUE(std::filesystem::is_symlink(theirs / "link.png"));
-    ::chmod((folder.Path() / "shut").c_str(), 0755);
 }
 
 // An output whose write follows a link in its place (as the project's
@@ -179,7 +223,8 @@
     folder.WriteFile("notes.txt", "my notes");
     folder.WriteFile("old.png", "\x89PNG\r\n\x1A\nold");
     folder.WriteFile("shut/old.png", "");
-    ASSERT_EQ(::chmod((folder.Path() / "shut").c_str(), 0555), 0);
+    const ShutFolder shut(folder.Path() / "shut");
+    ASSERT_TRUE(shut.IsShut());
     enum class Write { Written, Refused, NotTried };
     const struct {
         const char* link;
@@ -206,6 +251,10 @@
                                           WriteLinks::FollowAsSystem),
                       c.write == Write::Written)
                 << error.ToUtf8();
+            // A refused write says why.
+            if (c.write == Write::Refused) {
+                EXPECT_FALSE(error.IsEmpty());
+            }
         }
         EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
@@ -214,7 +263,6 @@
     EXPECT_EQ(FileContent(folder.Path() / "new.png"), "new");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "absent"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    ::chmod((folder.Path() / "shut").c_str(), 0755);
 }
 
 } // namespace
